The burst tests watch the console only from its own side: how many descriptors it holds right after a burst. They do not check what becomes of the silent connections themselves. A console that pushed out the newest ones first, or kept silent ones past their Hello deadline, would still pass. Please cover that the oldest silent connections give way first, that those left are closed once their deadline is over and their descriptors come back, and that a panel can then be served with a descriptor freed that way. Otherwise silent connections could wear a console down unnoticed.

The descriptor test ends with one upper bound. Once the late panel has its rack, the console may hold at most openBefore + kMaxWaitingConnections + 1 descriptors. The comment above that check says that the silent connections are still waiting for their Hello deadline, but the test stops there. Nothing in it looks at the moment when that deadline has passed, so the promise that the deadline implies goes unchecked.

A concrete case shows the gap. Suppose openBefore is 10. With kMaxWaitingConnections at 32, the present bound is 43, and a console that holds 32 silent connections and one panel passes with exactly 43. A console that never closes those 32 has the same count at that moment, so it passes as well. The new check waits until the count is at most 11, which is the original 10 plus the late panel. The correct console gets there shortly after the deadline, and the leaking one stays at 43 and fails.

The wait has to be a poll and not a sleep, because each connection's deadline starts at a moment of the console's choosing. Eventually already polls a condition with a timeout, so I give it kHelloDeadline + 5s. The deadline is 2000 ms, so the test normally takes a little over two seconds, and the five extra seconds only matter on a loaded machine. I use kHelloDeadline and not a literal, so that the test follows the endpoint if that value is ever changed.

The second gap is which connections are closed. The endpoint documents that the oldest waiting connection is closed to make room for a newer one. A descriptor count cannot tell the oldest from the newest, so this has to be observed from the connecting side. The fixture already keeps every queued socket in silent_, in the order in which they connected, so the information is there and only has to be read.

To see whether the console closed a connection, I peek one byte with recv and MSG_DONTWAIT. A result of 0 means that the other end is closed, and an open connection with nothing to read returns -1. These sockets never send anything, so the console leaves no unread data behind that would turn the close into a reset. A socket still in the backlog also returns -1 and rightly counts as open. ClosedByPeer in the fixture header does a similar job, but it takes a PanelConnection and waits, whereas these are plain descriptors and I want a snapshot.

Checking the order needs two numbers: how many silent connections are closed, and where the newest closed one stands. If only the oldest were closed, the closed ones form an unbroken run from the front of silent_, and ClosedCount equals ClosedEnd. Take 300 queued connections. If the first 269 are closed, both numbers are 269. If a console closed 269 of them but spared the first and closed the last, ClosedCount would still be 269 while ClosedEnd would be 300, and the comparison fails.

ClosedEnd looks from the newest connection backwards, and the test calls it before ClosedCount. By then the late panel has its rack, and it queued behind the whole burst, so all of the burst has been accepted. No further silent connection has to make room, which means that only an expiring deadline could change the numbers between the two calls.

That is why the order check and the upper bound apply only while less than kHelloDeadline has passed since just before ContinueHost. No connection can be accepted before that point, so none can have expired inside that window. The clock is read after both counts, which keeps the condition honest. On a machine so slow that the window is missed, those two checks are passed over instead of failing for the wrong reason, while the lower bound and the final check still apply.

The bounds follow from the limit of 32. At most 32 silent connections may remain, so at least queued - 32 must be closed, which is 268 for 300 queued. The late panel may itself count as waiting for an instant before its Hello is read, and that can cost one more silent connection its place. The upper bound is therefore queued - 32 + 1, or 269. Demanding exactly 268 would tie the test to when the console reads that Hello. The subtraction cannot wrap, because the test skips below kLeastBurst, which is 200.

After that the test waits until every silent connection is closed, and then calls late.Pump(), which returns false if the console has gone away. This pins down that the deadline ends the silent connections and leaves alone the panel that did say Hello.

The last case joins the two concerns: a console short of descriptors must recover through the deadline alone, without anybody raising its limit. I set the soft limit to one above the lowest free descriptor, so the console can open exactly one more. The silent connection queues first and takes it, and the panel that follows has to wait. When the panel gets its rack, the silent connection must already be closed, because there is no other descriptor that could have served the panel. Setting the limit before either connects means that the test does not depend on catching the console at a particular moment.

I considered restoring the limit at the end of that case, but the console belongs to this test alone and HostProcess kills it on destruction. The existing checks keep their conditions and messages, and the endpoint needs no change, since these cases only ask for what it already documents. The cost is a few seconds of extra running time, because three cases now sit through the real Hello deadline.

@@ -1,6 +1,7 @@
 // The endpoint under a burst of connections, served by a console in a process of its own: the
 // console is stopped (SIGSTOP) while the burst queues at its socket, so that the endpoint meets
-// all of it at once, or its descriptor limit is below what it holds when a panel calls.
+// all of it at once, or its descriptor limit leaves it none to take a panel with when one calls.
+// Connections that never say Hello are followed until the console has closed them.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -22,6 +23,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using corvala::sim::kHelloDeadline;
 using corvala::sim::kMaxWaitingConnections;
 
 // Fewer queued connections than this do not make a burst (the system's backlog is too short).
@@ -67,6 +69,12 @@
   long fd = 0;
   while (open.contains(fd)) ++fd;
   return fd;
+}
+
+// True when the console has closed its end of a connection on which neither side said a word.
+bool ClosedByConsole(const UniqueFd& fd) {
+  char byte = 0;
+  return recv(fd.Get(), &byte, 1, MSG_PEEK | MSG_DONTWAIT) == 0;
 }
 
 class EndpointBurst : public EndpointTest {
@@ -104,6 +112,20 @@
     return silent_.size();
   }
 
+  // How many of the silent connections the console has closed.
+  std::size_t ClosedCount() const {
+    std::size_t closed = 0;
+    for (const UniqueFd& fd : silent_) closed += ClosedByConsole(fd) ? 1 : 0;
+    return closed;
+  }
+  // One past the newest silent connection the console has closed, 0 when it closed none: the
+  // same as ClosedCount() when only the oldest were closed.
+  std::size_t ClosedEnd() const {
+    std::size_t end = silent_.size();
+    while (end > 0 && !ClosedByConsole(silent_[end - 1])) --end;
+    return end;
+  }
+
   HostProcess host_;
   std::string path_;
   std::vector<UniqueFd> silent_;
@@ -118,6 +140,33 @@
   if (queued < kLeastBurst) GTEST_SKIP() << "the backlog took only " << queued << " connections";
   ContinueHost();
   EXPECT_TRUE(client.WaitForRack(10s)) << client.Error();
+}
+
+TEST_F(EndpointBurst, ClosesTheOldestSilentConnectionsFirst) {
+  StopHost();
+  const std::size_t queued = QueueSilent(600);
+  if (queued < kLeastBurst) GTEST_SKIP() << "the backlog took only " << queued << " connections";
+  const auto start = std::chrono::steady_clock::now();
+  ContinueHost();
+  // Queued behind the burst: once it has its rack, all of the burst has been taken.
+  PanelClient late;
+  std::string error;
+  ASSERT_TRUE(late.Connect(path_, error)) << error;
+  ASSERT_TRUE(late.WaitForRack(10s)) << late.Error();
+
+  const std::size_t closedEnd = ClosedEnd();
+  const std::size_t closed = ClosedCount();
+  const bool noneExpired = std::chrono::steady_clock::now() - start < kHelloDeadline;
+  EXPECT_GE(closed, queued - kMaxWaitingConnections);
+  if (noneExpired) {
+    // Closed only to make room, one of them perhaps for the late panel before its Hello was read.
+    EXPECT_EQ(closed, closedEnd) << "a newer connection was closed before an older one";
+    EXPECT_LE(closed, queued - kMaxWaitingConnections + 1);
+  }
+  // The rest go at their Hello deadline; the panel, which said Hello, stays.
+  EXPECT_TRUE(Eventually([&] { return ClosedCount() == queued; }, kHelloDeadline + 5s))
+      << ClosedCount() << " of " << queued << " closed";
+  EXPECT_TRUE(late.Pump()) << late.Error();
 }
 
 TEST_F(EndpointBurst, HoldsFewDescriptorsInTheConsole) {
@@ -138,6 +187,10 @@
       << " slots before it)";
   // What it holds now: the silent ones still waiting for their Hello deadline, and the panel.
   EXPECT_LE(OpenDescriptors(host_.Pid()).size(), openBefore + kMaxWaitingConnections + 1);
+  // Once that deadline has passed: the panel alone.
+  EXPECT_TRUE(Eventually([&] { return OpenDescriptors(host_.Pid()).size() <= openBefore + 1; },
+                         kHelloDeadline + 5s))
+      << OpenDescriptors(host_.Pid()).size() << " open, " << openBefore << " before the burst";
 }
 
 TEST_F(EndpointBurst, WaitsForDescriptorsInsteadOfSpinning) {
@@ -167,4 +220,20 @@
   EXPECT_TRUE(client.WaitForRack(5s)) << client.Error();
 }
 
+TEST_F(EndpointBurst, ServesAPanelWithTheDescriptorASilentConnectionGivesBack) {
+  // Room for one descriptor more, which the silent connection takes.
+  rlimit limit{};
+  ASSERT_EQ(prlimit(host_.Pid(), RLIMIT_NOFILE, nullptr, &limit), 0);
+  const auto next = static_cast<rlim_t>(LowestFree(OpenDescriptors(host_.Pid())));
+  const rlimit oneMore{next + 1, limit.rlim_max};
+  ASSERT_EQ(prlimit(host_.Pid(), RLIMIT_NOFILE, &oneMore, nullptr), 0);
+  ASSERT_EQ(QueueSilent(1), 1u);
+  PanelClient client;
+  std::string error;
+  ASSERT_TRUE(client.Connect(path_, error)) << error;  // queued behind the silent one
+
+  EXPECT_TRUE(client.WaitForRack(kHelloDeadline + 5s)) << client.Error();
+  EXPECT_TRUE(ClosedByConsole(silent_.front()));
+}
+
 }  // namespace
